In the memory session test, a browse check passes at once when row 14 already shows the expected line, so it proves nothing about the key. That is the situation with a single memory. Such a check should fail clearly instead. We also want a session started with one stored memory to show that PgUp and PgDn stay on it without retuning, and that G still tunes to it.

Browse sends a key and then calls WaitForRow on row 14 with the expected text. WaitForRow polls until that text stands on the row, so it only says something about the key if the text was absent beforehand. If the line is already there, the first poll succeeds, perhaps before the panel has read the key. The assertion then holds for a working key, a dead key and a key lost to the type-ahead flush alike, and the next key may be sent too early.

Take a panel whose row 14 shows kMemory1. Today Browse(panel, "NPage", kMemory1) sends the key and returns successfully from the old screen contents. With a check in front of SendKey, the find on row 14 returns a position instead of std::string::npos, so the helper fails before any key goes out and its message names the key. From the same screen, Browse(panel, "NPage", kMemory2) gets npos, passes the check and behaves as it does now. I use find rather than a prefix comparison because WaitForRow looks for the text anywhere on the row, and the precondition should be the exact opposite of what the wait accepts.

I considered having Browse wait for new times of day on row 5 whenever the line is unchanged. That would let one helper quietly cover two different situations, and a caller who expected the line to move would not learn that it never did. BrowseInPlace is the helper for a key that leaves the row as it is, so Browse can simply refuse that case. The existing Browse calls should all move from one line to a different one, so I expect them to keep passing.

The single memory deserves its own session, because it is both the first and the last entry, and both keys have to wrap onto it. I write KORVAHST.DAT from the three known records, which start the panel with BBC as memory 1. Tuning to 9.58 first matters: at 1.39, the memory's own frequency, a browse key that wrongly tuned the VFO would leave row 9 looking correct. Before the first browse key I wait for new times with WaitForNewTimes, since the polls that draw them run only while the panel waits for a command. That way the frequency command's flush cannot swallow the key and make an unchanged row look like a pass.

The test should pin down that row 14 still shows kMemory1 after PgDn and after PgUp, that row 9 still reads 9.58000, and that G then brings back 1.39000. After quitting with status 0, the frequency is back where the file had it, so KORVAHST.DAT should equal the bytes I wrote, and KORVABAK.DAT should hold the same bytes as the previous settings. I leave out an empty memory list, because what the browse keys do there still has to be checked against the panel before a test can state it.

@@ -41,7 +41,11 @@
   // A browse key's line shows once the panel waits for the next command
   // key, after the command's type-ahead has been emptied: the next key,
   // sent then, cannot be taken by the flush.
+  // The line must not stand there before the key: the wait would end at once
+  // and show nothing about the key.
   static void Browse(const TmuxSession& panel, const std::string& key, const std::string& row14) {
+    ASSERT_EQ(panel.Row(14).find(row14), std::string::npos)
+        << "row 14 already shows the line expected after " << key;
     panel.SendKey(key);
     ASSERT_TRUE(panel.WaitForRow(14, row14)) << Screen(panel);
   }
@@ -113,5 +117,33 @@
   EXPECT_EQ(dir.Read("KORVABAK.DAT"), first_file);
 }
 
+TEST_F(MemorySession, OnlyMemoryStaysUnderBothBrowseKeys) {
+  const std::string file = kRecordA + kRecordB + kRecordBbc;
+  dir.Write("KORVAHST.DAT", file);
+  {
+    TmuxSession panel(Demo(), dir.path());
+    ASSERT_TRUE(panel.WaitForRow(14, kMemory1, 15000)) << Screen(panel);
+
+    // Away from the memory's frequency, a browse key that tuned would show.
+    panel.SendKey("F");
+    Answer(panel, " Enter Frequency in MHz ? ", "9.58");
+    ASSERT_TRUE(panel.WaitForRow(9, " F)requency =  9.58000    Up/Down arrows")) << Screen(panel);
+    ASSERT_TRUE(WaitForNewTimes(panel)) << Screen(panel);
+
+    // The only memory is the first and the last: both keys wrap onto it.
+    BrowseInPlace(panel, "NPage", kMemory1);
+    BrowseInPlace(panel, "PPage", kMemory1);
+    EXPECT_EQ(panel.Row(9).substr(0, 40), " F)requency =  9.58000    Up/Down arrows");
+
+    panel.SendKey("g");
+    ASSERT_TRUE(panel.WaitForRow(9, kFrequency139)) << Screen(panel);
+    panel.SendKey("q");
+    ASSERT_TRUE(panel.WaitForExit(20000)) << Screen(panel);
+    EXPECT_EQ(panel.ExitStatus(), 0);
+  }
+  EXPECT_EQ(dir.Read("KORVAHST.DAT"), file);
+  EXPECT_EQ(dir.Read("KORVABAK.DAT"), file);
+}
+
 }  // namespace
 }  // namespace korvanta::testing
